The string tests compare what an operation returns as text, but seldom where that text ends up. CUIString promises that 62 units stay inline and that 63 go to the heap. A wrong limit in a slice, a concatenation or a formatted result could therefore go unnoticed. Please cover both sides of that limit for copy assignment, counted texts, appended characters, strings and narrow text, concatenation, Left, Mid and Right, Replace, Format and SmallFormat. Also check that emptying a heap string, or assigning it a single character, brings it back inline. The string class itself must not change.

CUIString makes a storage promise that callers cannot see in the text itself. Its header sets kInlineChars to 62 and says that 63 units and more live on the heap, while shorter texts never touch it. An operation can produce perfectly correct text and still break that promise, either by allocating for a text that fits or by squeezing a text into a buffer that is too small for it.

The checks near the places I want to extend mostly compare text. The slice checks end with Mid(2, 0x7fffffff) giving "cdef", which is four units. The appended character check ends at "z!", which is two units. The last SmallFormat check compares a text of 200 units and says nothing about its location. None of these lengths is close to the limit.

The Replace checks do better, because they assert HeldInline after shrinking to 40 exclamation marks. Even so, 40 is far below 62. If Replace wrongly went to the heap from 50 units on, that assertion would still hold. What is needed is a pair of lengths, 62 and 63, because only neighbouring lengths pin down an off-by-one.

I want one helper that states the whole expectation: the text matches, GetLength agrees with it, and HeldInline is true exactly when the expected length is at most 62. I call it ExpectTextAndPlace and put it beside Units in the anonymous namespace. The alternative is to repeat three assertions after every operation. That invites someone to leave out the location check, which is the very one that matters here.

The helper writes 62 as a literal and does not read CUIString::kInlineChars. If it took the constant, a change to the buffer size would move the expectation along with the code, and the tests would stay green. The limit is documented behaviour, so a test should notice when it moves. The helper also streams the number of units into the location check, so a failure there says which side of the limit broke.

I do not put the _msize of the heap block into the helper. An exact block size is a separate promise, and I would have to check whether it also holds when a heap text shrinks to another heap text. The header promises the location outright, so the helper asserts only that, together with text and length.

For copy assignment I use one source of 62 units and one of 63. Assigning the longer one to an empty string must give a heap text with a buffer of its own. Assigning the shorter one afterwards must bring the target back inline. Both sources are then checked again, so an assignment that steals or overwrites a source buffer is caught. Assigning a heap string to itself through a const reference completes this test, since releasing the old block before copying is the typical mistake there.

Two further ways off the heap are easy to overlook: Empty, and assignment of a single wchar_t. Starting from 63 units, the first must leave zero units inline and the second must leave "z" inline. Neither result says anything about heap use if only its text is compared.

Counted texts need a source that is longer than the count. I take 62 letters followed by "no", which makes 64 units. With a count of 62 the result must be inline, and with 63 it must be on the heap and end in 'n'. An implementation that chose the storage from the source's full length would put both on the heap, and the check with count 62 would fail. I check the constructor and Assign alike, because both accept a count.

For appending, I start at 61 units and add one unit twice. The first step reaches 62 and must stay inline, and the second reaches 63 and must move. I do this for the wchar_t form and for the CUIString form. For operator+, 61 units plus "y" must be inline and 61 plus "yy" must be on the heap, while the left operand keeps its 61 units.

Narrow text is converted before it is stored, so its length is known only after the conversion. I use plain ASCII letters, which become one unit per byte in the usual ANSI code pages, so the expectation does not depend on the session's locale. Sixty-three letters must go to the heap, the same text from its second byte must be inline, and appending one more narrow letter must move it out again.

For slices, a source of 50 'a' followed by 50 'b' makes the cut visible. Left(62) is 50 'a' and 12 'b', and Left(63) has 13 'b'. With today's short slice checks, a Left that always allocated would still pass, because the text is right. With the helper, HeldInline returns false for the slice of 62 units where true is expected, and the check fails. Mid from 10 and Right get the same two lengths, and the source is compared once more at the end.

For Replace, I take 61 dots and one '#'. Replacing '#' with "<>" gives 63 units, which must be on the heap. Replacing "<>" with '!' gives 62 units, which must be inline. That crosses the limit once in each direction, with exactly one hit each time. A replacement of equal length on 63 units is worth adding as well, since it is a natural candidate for a shortcut that works in place, and its result must stay on the heap with every unit changed.

Format and SmallFormat each get 63 units and then 62, with the returned count checked too. The header describes SmallFormat as going through a 64-unit buffer for short texts, but the existing check already expects 200 units to come back whole, so 62 and 63 must as well. The going-back step matters because the string still owns a heap block when the shorter result arrives. I rely on the documented promise for the location in all these cases, and the string class needs no change for them.

@@ -33,6 +33,15 @@
     return std::wstring(static_cast<size_t>(n), ch);
 }
 
+// Checks the text, its length, and that it is kept where that length belongs: inline up to 62
+// units, on the heap from 63 on.
+void ExpectTextAndPlace(const std::wstring& expected, const CUIString& s)
+{
+    EXPECT_EQ(expected, std::wstring(s.GetData()));
+    EXPECT_EQ(static_cast<int>(expected.size()), s.GetLength());
+    EXPECT_EQ(expected.size() <= 62, HeldInline(s)) << expected.size() << " units";
+}
+
 // Typed null pointers, so each call picks the wide or the narrow overload and still passes null.
 const wchar_t* const kNullText = nullptr;
 const char* const kNullAnsi = nullptr;
@@ -97,6 +106,39 @@
     EXPECT_EQ(L'Q', b.GetAt(0));
     // The copy has its own buffer, so writing to it leaves the source unchanged.
     EXPECT_NE(a.GetData(), b.GetData());
+}
+
+TEST(UIStringStorage, CopyAssignmentMovesBetweenInlineAndHeap)
+{
+    const CUIString shorter(Units(62, L's').c_str());
+    const CUIString longer(Units(63, L'l').c_str());
+    CUIString s;
+    s = longer;
+    ExpectTextAndPlace(Units(63, L'l'), s);
+    EXPECT_NE(longer.GetData(), s.GetData());
+    s = shorter;
+    ExpectTextAndPlace(Units(62, L's'), s);
+    // Neither source is changed by being assigned from.
+    ExpectTextAndPlace(Units(63, L'l'), longer);
+    ExpectTextAndPlace(Units(62, L's'), shorter);
+
+    // Assigning a heap string to itself keeps its text.
+    s = longer;
+    const CUIString& same = s;
+    s = same;
+    ExpectTextAndPlace(Units(63, L'l'), s);
+}
+
+TEST(UIStringStorage, EmptyAndSingleCharacterReturnInline)
+{
+    CUIString s(Units(63).c_str());
+    s.Empty();
+    EXPECT_TRUE(s.IsEmpty());
+    ExpectTextAndPlace(std::wstring(), s);
+
+    s = Units(63).c_str();
+    s = L'z';
+    ExpectTextAndPlace(L"z", s);
 }
 
 TEST(UIStringAssign, LengthArgumentTakesExactlyThatManyUnitsAndStopsAtNul)
@@ -139,6 +181,42 @@
     EXPECT_EQ(L"z", std::wstring(s.GetData()));
     s += L'!';
     EXPECT_EQ(L"z!", std::wstring(s.GetData()));
+}
+
+TEST(UIStringAssign, CountedTextIsPlacedByTheUnitsTaken)
+{
+    // The source has 64 units, but only the count decides where the text is kept.
+    const std::wstring source = Units(62, L'm') + L"no";
+    ExpectTextAndPlace(source.substr(0, 62), CUIString(source.c_str(), 62));
+    ExpectTextAndPlace(source.substr(0, 63), CUIString(source.c_str(), 63));
+
+    CUIString s;
+    s.Assign(source.c_str(), 63);
+    ExpectTextAndPlace(source.substr(0, 63), s);
+    s.Assign(source.c_str(), 62);
+    ExpectTextAndPlace(source.substr(0, 62), s);
+}
+
+TEST(UIStringAssign, AppendedCharactersAndStringsMoveToTheHeapAtSixtyThree)
+{
+    const CUIString tail(L"y");
+    CUIString byUnit(Units(61).c_str());
+    byUnit += L'y';
+    ExpectTextAndPlace(Units(61) + L"y", byUnit);
+    byUnit += L'y';
+    ExpectTextAndPlace(Units(61) + L"yy", byUnit);
+
+    CUIString byString(Units(61).c_str());
+    byString += tail;
+    ExpectTextAndPlace(Units(61) + L"y", byString);
+    byString += tail;
+    ExpectTextAndPlace(Units(61) + L"yy", byString);
+
+    // operator+ builds a new string and leaves its left operand alone.
+    const CUIString left(Units(61).c_str());
+    ExpectTextAndPlace(Units(61) + L"y", left + tail);
+    ExpectTextAndPlace(Units(61) + L"yy", left + L"yy");
+    ExpectTextAndPlace(Units(61), left);
 }
 
 TEST(UIStringAssign, SourcesInsideTheStringItselfSurviveReallocation)
@@ -182,6 +260,19 @@
         ADD_FAILURE() << "no expectation for code page " << GetACP()
                       << "; the test session sets the locale that gives 1252";
     }
+}
+
+TEST(UIStringAnsi, ConvertedTextIsPlacedByItsWideLength)
+{
+    // ASCII letters convert one byte to one unit, whatever the session's ANSI code page.
+    const std::string narrow(63, 'n');
+    CUIString s;
+    s = narrow.c_str();
+    ExpectTextAndPlace(Units(63, L'n'), s);
+    s = narrow.c_str() + 1;
+    ExpectTextAndPlace(Units(62, L'n'), s);
+    s += "n";
+    ExpectTextAndPlace(Units(63, L'n'), s);
 }
 
 TEST(UIStringCompare, OrdinalAndAsciiOnlyCaseFolding)
@@ -267,6 +358,19 @@
     EXPECT_EQ(L"cdef", std::wstring(s.Mid(2, 0x7fffffff).GetData()));
 }
 
+TEST(UIStringSlice, SlicesOfHeapTextArePlacedByTheirOwnLength)
+{
+    const std::wstring text = Units(50, L'a') + Units(50, L'b');
+    const CUIString s(text.c_str());
+    for (int n = 62; n <= 63; ++n) {
+        const size_t count = static_cast<size_t>(n);
+        ExpectTextAndPlace(text.substr(0, count), s.Left(n));
+        ExpectTextAndPlace(text.substr(10, count), s.Mid(10, n));
+        ExpectTextAndPlace(text.substr(100 - count), s.Right(n));
+    }
+    ExpectTextAndPlace(text, s);
+}
+
 TEST(UIStringReplace, InsertedTextIsNeverRescanned)
 {
     CUIString s(L"aXa");
@@ -306,6 +410,21 @@
     EXPECT_EQ(Units(40, L'!'), std::wstring(s.GetData()));
 }
 
+TEST(UIStringReplace, OneUnitMoreOrLessCrossesTheBoundary)
+{
+    CUIString s((Units(61, L'.') + L"#").c_str());
+    // 62 units grow to 63 and leave the inline buffer, then shrink to 62 and come back.
+    EXPECT_EQ(1, s.Replace(L"#", L"<>"));
+    ExpectTextAndPlace(Units(61, L'.') + L"<>", s);
+    EXPECT_EQ(1, s.Replace(L"<>", L"!"));
+    ExpectTextAndPlace(Units(61, L'.') + L"!", s);
+
+    // A replacement of equal length leaves a heap text on the heap.
+    CUIString equal(Units(63, L'a').c_str());
+    EXPECT_EQ(63, equal.Replace(L"a", L"b"));
+    ExpectTextAndPlace(Units(63, L'b'), equal);
+}
+
 TEST(UIStringFormat, WideConventionsAndNoLengthLimit)
 {
     CUIString s;
@@ -342,6 +461,23 @@
     EXPECT_EQ(longer, std::wstring(s.GetData()));
 }
 
+TEST(UIStringFormat, FormattedResultIsPlacedByItsLength)
+{
+    const std::wstring fits = Units(62, L'f');
+    const std::wstring exceeds = Units(63, L'e');
+    // The longer result comes first, so the shorter one has a heap block to leave.
+    CUIString s;
+    EXPECT_EQ(63, s.Format(L"%s", exceeds.c_str()));
+    ExpectTextAndPlace(exceeds, s);
+    EXPECT_EQ(62, s.Format(L"%s", fits.c_str()));
+    ExpectTextAndPlace(fits, s);
+
+    EXPECT_EQ(63, s.SmallFormat(L"%s", exceeds.c_str()));
+    ExpectTextAndPlace(exceeds, s);
+    EXPECT_EQ(62, s.SmallFormat(L"%s", fits.c_str()));
+    ExpectTextAndPlace(fits, s);
+}
+
 TEST(STRINGorIDTest, IdsKeepTheLowSixteenBitsTextsStayUnchanged)
 {
     const STRINGorID id(101u);
